Looking up a sprite's icon by name does far more work than the name needs. `SpriteIcons::Find` splits the same name into words again for every keyword it tries. A name that matches late in the table, or not at all, therefore pays for a long run of identical walks, and the UI painter calls this for the images it draws. Make the lookup split a name once and compare each word with only the few keywords that could match it. Every name must still give the same icon, and table order must still decide between several matches.

`Find` loops over `kKeywords` on the outside and over the words of the name on the inside. For each keyword it calls `ForEachWord`, which classifies the characters of the name again and cuts out the same words again. It then calls `IsKeyword` on each word until one has matched. The words cannot change between two keywords, so every walk after the first repeats work that is already done.

The cost depends on where the match sits in the table. A name whose word matches the first keyword leaves after one walk. A name that matches only near the end, where `panel`, `button`, `bg` and `popup` stand, pays for a walk for every keyword before its own. An unknown name pays for the whole table and gets an empty span. Panels and buttons are common in a UI, so the expensive end of the table is probably also the busy one.

The UI painter calls `icons_.Find(image.sprite())`, probably once per image in each frame it draws. The lookup is a pure function of the name and a constant table, and the triangles are already stored. This makes the string work the only real cost inside the function.

The natural fix is to turn the loops inside out: walk the name once, and for each word ask which keyword it is. The difficulty is precedence. The outer loop over keywords is what makes an earlier keyword win, whatever the order of the words. If I returned at the first word that matches anything, "ButtonPause" would become a panel. So the single walk has to keep the lowest table position matched so far, and the icon is chosen only when the walk ends.

Asking which keyword a word is should not mean scanning the full table per word either. I group the keywords by first letter in a small `KeywordIndex`, and a word looks only at the group of its own first letter. Within a group the entries stay in table order. The first match in a group is therefore the earliest one for that word, and the scan can stop as soon as an entry's position is no longer below the best one already found.

I considered a hash map from word to icon and a table sorted by text. Both handle the plural rule badly, because "coins" has to reach "coin" while "ads" is a keyword in its own right. Each would need a second probe with the final letter removed, and each would still need the table position for precedence. Grouping by first letter avoids this, since a plural starts with the same letter as its singular, and `IsKeyword` can stay exactly as it is.

Remembering results per sprite name would be another way, but it adds mutable state to a const function and has to store names that the caller owns. With one short walk and a handful of comparisons left, I see no need for it.

The index is built by a constexpr constructor from `kKeywords` itself, so there is no start-up cost and no second list to maintain. The constructor is a template on the table's value type, which lets it accept the table of `Icon` values without naming that enum outside the class. A keyword that does not start with a lower-case letter would fall into no group and silently never match, so a `static_assert` on `Complete` turns that mistake into a build error.

`ForEachWord` also tests more than it has to. It skips non-letters, then starts `end` at `i` and tests the same letter again, and it guards both the look back and the call to `visit` with `end > i`. If the loop steps over non-letters one at a time, a letter is known to stand at `i` whenever a word begins. Then `end` can start at `i + 1`, and both guards become unnecessary. The words it produces are the same, including the split only where a lower-case letter meets a capital.

Take "bg-popup". Today `Find` walks the name for every keyword ahead of `bg`, and each of those walks compares both words and fails. The walk for `bg` then matches and gives `Icon::Panel`. With the new lines there is one walk. "bg" goes through the `b` group, where `button` fails on length, and matches `bg`. "popup" then goes through the `p` group, where `panel` fails at its second letter, and the scan stops at `popup` because its position is after that of `bg`. The result is again `Icon::Panel`.

Take "btnStart", which must stay unknown. Today every keyword costs a walk over its eight characters and two calls to `IsKeyword`, all for an empty span. With the new lines "btn" is compared only with keywords in `b` and "Start" only with those in `s`. "Start" is one letter longer than `star`, but its last letter is not an s, so `IsKeyword` still refuses it. The best position stays at the table size, and `Find` returns the empty span.

For "PauseButton", `pause` comes first among the documented keywords, so it is already cheap today. In the new code "Pause" yields position 0. "Button" then stops at the first entry of its group, because no position is below 0. An empty name never enters the loop in `ForEachWord` and also ends with an empty span.

The character tests keep using the standard functions, so the rules for letters and case do not move. In some single-byte locales `std::isalpha` may accept a character outside a to z, and such a word would give an index outside the groups. `FirstMatch` converts the difference to an unsigned value and returns the limit unchanged when it is not below 26. This covers characters on both sides of the range, and such a word could not match a keyword before either.

The existing checks already pin much of this down: "PauseButton", "icon_Coins", "bg-popup", the near misses "btnStart" and "notice", and the empty name. A test for this change should add names whose winning word comes last, such as "ButtonPause", because that is where a single walk could go wrong. A comparison of every keyword and its plural with the icon it should give would also catch an error in the grouping. The returned span still views storage owned by the object, so its lifetime rule is unchanged.

@@ -2,13 +2,16 @@
  * Builds a fixed set of icons as lists of coloured triangles in a unit square with y up, and picks
  * one of them from the words in a sprite's name. The constructor runs one drawing function per
  * icon; each composes its picture back to front through a helper that appends triangles to that
- * icon's list. Lookup then splits the name into words, tests them against a keyword table and
- * returns a view of the stored triangles, so no geometry is made after construction.
+ * icon's list. Lookup then splits the name into words once, compares each word with the keywords
+ * that share its first letter and returns a view of the stored triangles, so no geometry is made
+ * after construction.
  */
 #include "platform/render/sprite_icons.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/math/mathf.h"
@@ -237,19 +240,23 @@
 void ForEachWord(std::string_view name, F&& visit) {
   std::size_t i = 0;
   while (i < name.size()) {
-    while (i < name.size() && !std::isalpha(static_cast<unsigned char>(name[i]))) ++i;
-    std::size_t end = i;
+    if (!std::isalpha(static_cast<unsigned char>(name[i]))) {
+      ++i;
+      continue;
+    }
+    // A letter stands at i, so the word is never empty and the look back at `end - 1` stays
+    // inside it.
+    std::size_t end = i + 1;
     while (end < name.size() && std::isalpha(static_cast<unsigned char>(name[end]))) {
       // Only a lower-case letter followed by a capital splits, so "UIButton" stays one word and
-      // does not match "button". The `end > i` test keeps the look back inside the current word.
-      if (end > i && std::isupper(static_cast<unsigned char>(name[end])) &&
+      // does not match "button".
+      if (std::isupper(static_cast<unsigned char>(name[end])) &&
           std::islower(static_cast<unsigned char>(name[end - 1]))) {
         break;
       }
       ++end;
     }
-    // Empty when the name ends in something other than letters, as after the "_2" of "icon_2".
-    if (end > i) visit(name.substr(i, end - i));
+    visit(name.substr(i, end - i));
     i = end;
   }
 }
@@ -266,6 +273,58 @@
   }
   return true;
 }
+
+// The keywords of a table grouped by first letter, so that a word is compared only with those that
+// start as it does. Each keyword keeps its position in the table, which is its precedence. A plural
+// starts like its singular, so both are found in the same group.
+template <std::size_t N>
+class KeywordIndex {
+ public:
+  // Meant to run at compile time, where going through the table once per letter costs nothing.
+  template <class Value>
+  explicit constexpr KeywordIndex(const std::pair<std::string_view, Value> (&table)[N]) {
+    std::size_t filled = 0;
+    for (std::size_t letter = 0; letter < kLetters; ++letter) {
+      begin_[letter] = filled;
+      // In table order, so positions rise within a group.
+      for (std::size_t position = 0; position < N; ++position) {
+        const std::string_view keyword = table[position].first;
+        if (keyword.front() == static_cast<char>('a' + letter)) entries_[filled++] = {keyword, position};
+      }
+    }
+    begin_[kLetters] = filled;
+  }
+
+  // False when some keyword starts with anything but a lower-case letter and so is in no group.
+  constexpr bool Complete() const { return begin_[kLetters] == N; }
+
+  // The lowest table position below `limit` whose keyword matches `word`, or `limit` when there is
+  // none. The word must not be empty.
+  std::size_t FirstMatch(std::string_view word, std::size_t limit) const {
+    // A character below 'a' wraps to a huge value, so one comparison rejects both sides. Some
+    // locales have letters outside a to z, and no keyword starts with those.
+    const auto letter = static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(word.front())) - 'a');
+    if (letter >= kLetters) return limit;
+    for (std::size_t i = begin_[letter]; i < begin_[letter + 1]; ++i) {
+      const Entry& entry = entries_[i];
+      // The rest of the group stands even later in the table.
+      if (entry.position >= limit) break;
+      if (IsKeyword(word, entry.keyword)) return entry.position;
+    }
+    return limit;
+  }
+
+ private:
+  static constexpr std::size_t kLetters = 26;
+  struct Entry {
+    std::string_view keyword;
+    std::size_t position;
+  };
+
+  std::array<Entry, N> entries_{};
+  // Group k is entries_[begin_[k]] up to, but not including, entries_[begin_[k + 1]].
+  std::array<std::size_t, kLetters + 1> begin_{};
+};
 
 }  // namespace
 
@@ -302,17 +361,17 @@
       {"handle", Icon::Disc},   {"circle", Icon::Disc},     {"dot", Icon::Disc},       {"round", Icon::Disc},
       {"panel", Icon::Panel},   {"button", Icon::Panel},    {"frame", Icon::Panel},    {"rounded", Icon::Panel},
       {"bg", Icon::Panel},      {"background", Icon::Panel}, {"popup", Icon::Panel},   {"box", Icon::Panel}};
-  // Keywords in table order, each looked for among all the words: "PauseButton"
-  // is a pause icon, not a panel.
-  for (const auto& [keyword, icon] : kKeywords) {
-    bool found = false;
-    // The walk cannot stop early, so `found` keeps an earlier match from being overwritten by
-    // later words.
-    ForEachWord(spriteName, [&](std::string_view word) { found = found || IsKeyword(word, keyword); });
-    // A view into this object's own storage, valid only as long as the object lives.
-    if (found) return icons_[static_cast<std::size_t>(icon)];
-  }
-  return {};
+  // Made from the table by the compiler, so a new keyword needs no second entry.
+  static constexpr KeywordIndex kIndex(kKeywords);
+  static_assert(kIndex.Complete(), "every sprite keyword must start with a lower-case letter");
+  // One walk over the words, keeping the earliest table position that any of them matches. The
+  // order of the words does not matter: "PauseButton" and "ButtonPause" are both pause icons, not
+  // panels.
+  std::size_t best = std::size(kKeywords);
+  ForEachWord(spriteName, [&](std::string_view word) { best = kIndex.FirstMatch(word, best); });
+  if (best == std::size(kKeywords)) return {};
+  // A view into this object's own storage, valid only as long as the object lives.
+  return icons_[static_cast<std::size_t>(kKeywords[best].second)];
 }
 
 }  // namespace platform
